The large-picture decoder test feeds PNG and WebP only opaque pixels, so a decoder that lost transparency or mishandled premultiplied colour while sampling would go unnoticed. Cover oversized pictures with transparent parts for PNG (plain and interlaced), WebP and GIF, including half-transparent colour where the format can hold it.

The `quadrant` probes expect only `kRed` and `kBlue`, and both constants have alpha 255. The WebP row uses `Quadrant(2600, 2600)`, which is red and blue throughout. `Decoder::Decode` promises premultiplied pixels, but for opaque input premultiplied and straight alpha are the same bytes. A decoder that skips the multiplication, applies it twice or drops alpha therefore still satisfies these probes.

I want a source picture whose colour changes under premultiplication. The new `translucent` picture has straight `{255, 0, 0, 128}` in its top-left quadrant and fully transparent pixels elsewhere. It measures 2600 by 2600, which is 6,760,000 pixels and so above `kMaxDecodedPixels` at 6,000,000, and it therefore goes through sampling. The table already pairs a file with a decoder and probes, so new rows fit better than a separate test that would repeat the decoding steps. Purely transparent pixels would not be enough, because black at alpha 0 looks the same whether or not it is multiplied.

With the present WebP row, the probe at 0.05, 0.05 wants `{255, 0, 0, 255}`, and that holds with or without premultiplication. With the new picture the same position wants `{128, 0, 0, 128}`. Missing premultiplication gives red 255, which is 127 away, and doing it twice gives about 64, which is 64 away. Both exceed the default tolerance of 40 in `Near`. The interlaced PNG deserves its own row, because its pixels arrive over several passes, and a row multiplied again on a later pass would show up there.

GIF cannot store partial alpha. `GifOf` turns alpha below 128 into the transparent index, so 128 stays opaque and the expected colour in that quadrant is `kRed`, with `kClear` in the other three. I leave 32-bit BMP as it is, since how its decoder treats the fourth byte still has to be checked. The probe positions match those of `quadrant`, well away from the borders. The new lambdas capture `translucent` by reference, which is safe because it is a local of the same test as `cases`.

@@ -61,6 +61,16 @@
   // from the borders between them so that sampling cannot blur them.
   const std::vector<Probe> quadrant = {{0.05, 0.05, kRed}, {0.45, 0.45, kRed}, {0.95, 0.05, kBlue},
                                        {0.05, 0.95, kBlue}, {0.95, 0.95, kBlue}};
+  // Half-transparent red in the top-left quadrant, nothing elsewhere. The file holds straight
+  // alpha; the decoded red must come out multiplied by it, once.
+  const auto translucent = [] {
+    return Fill(2600, 2600, [](int x, int y) {
+      return x < 1300 && y < 1300 ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 0, 0};
+    });
+  };
+  constexpr Rgba kHalfRed{128, 0, 0, 128};
+  const std::vector<Probe> halfRed = {{0.05, 0.05, kHalfRed}, {0.45, 0.45, kHalfRed}, {0.95, 0.05, kClear},
+                                      {0.05, 0.95, kClear}, {0.95, 0.95, kClear}};
   struct Case {
     const char* name;
     std::function<std::unique_ptr<Source>()> file;
@@ -111,6 +121,12 @@
        [] { return std::make_unique<ZeroTailSource>(BmpHeader8(6324, 6324), 14 + 40 + 1024 + 6324ull * 6324); }, bmp,
        {{0.5, 0.5, kBlack}}},
       {"webp", memory([] { return WebpOf(Quadrant(2600, 2600)); }), webp, quadrant},
+      {"png with alpha", memory([&] { return PngOf(translucent()); }), png, halfRed},
+      {"interlaced png with alpha", memory([&] { return PngOf(translucent(), true); }), png, halfRed},
+      {"webp with alpha", memory([&] { return WebpOf(translucent()); }), webp, halfRed},
+      // A GIF pixel is opaque or transparent: alpha 128 is written as plain red.
+      {"gif with transparent pixels", memory([&] { return GifOf(translucent()); }), gif,
+       {{0.05, 0.05, kRed}, {0.45, 0.45, kRed}, {0.95, 0.05, kClear}, {0.05, 0.95, kClear}, {0.95, 0.95, kClear}}},
       {"jpeg decoded without DCT scaling", memory([] { return JpegOf(Quadrant(3000, 2600)); }), jpeg, quadrant},
   };
   const Size cover{256, 256};
